An old-rules declining-balance asset whose life was changed after an earlier impairment can get a wrong depreciation amount in a short year. The rate is read with the recomputed life, but the amount decides from the recorded life whether that rate covers the short year or twelve months. When just one of the two lives, converted to the short year, exceeds 100, the amount is off by the ratio of the months. The amount should follow the life used for the rate. Please also gather the record values that each stretch family uses in one place; other results must stay unchanged.

The old declining-balance table is not scaled by months in a short year. Instead, the life is lengthened to `life * 12 / m` and the rate is read at that longer life, so the rate found is already the rate of the short year. If the lengthened life is above 100, the table ends, and the yearly rate of the original life is taken instead. Both `_CalcShoukyakuritu_2298` and `_GensonLifeRate` do this with the same `converted < 101` test.

The amount has to know which of the two cases produced its rate. At the end of `_GensonStretchAmount` the product of rate, base and months is divided by `div` when the rate belongs to the short year, and by 12 when it is a yearly rate. The function does not receive this information. For every family but `kMae` it works out a `converted` life of its own and repeats the `converted < 101` test, so the result is sure to be right only if it starts from the same life as the rate.

For the families that follow an earlier impairment it does not always do so. There `converted` is `d.GensonKTaiyou * 12 / div`, which is the recorded life. The rate of such an asset is probably requested with `EarlierLife`, which returns `GensonTaiyouNennsuuKeisan` once `GensonTaiyouNennsuuHenkouKubun` is 1. The two lives agree until the life is changed. After that they can fall on different sides of 100.

Take a recorded life of 60, a recomputed life of 40, a six-month year, a base of 900,000 and no residual. The rate is looked up at 40 * 12 / 6 = 80, where the old table gives 28, a six-month rate. The amount converts 60 to 120, treats 28 as a yearly rate and divides by 12. That gives 12,600, and the 10 / 9 raise makes it 14,000. With the recomputed life the divisor is 6, so the amount is 25,200 before the raise and 28,000 after it.

That second figure can be checked in another way. The table gives 56 for a life of 40 in a full year, and half a year of 56 thousandths on 900,000 is also 25,200. The present 12,600 is therefore half of what the method means, and it is not a matter of rounding.

The opposite change errs upwards. With a recorded life of 40 and a recomputed life of 60, the rate step lands on 120, falls back to life 60 and reads the yearly rate 38. The amount step converts 40 to 80 and divides by 6, which gives 34,200 and 38,000 after the raise. Judged by the recomputed life, the divisor is 12, and the amounts are 17,100 and 19,000. A later limit may hide the excess in some records, but I should not rely on that.

The smallest repair would be to write `EarlierLife(d)` in that one expression. It would correct these figures, but the conversion and its boundary would still be spelled out separately in the rate steps and in the amount. I prefer one helper, `ToShortYear`, that returns the converted life, the life to look up and whether the rate found is yearly. The rate steps take `Lookup` from it and the amount takes `Yearly`, so the boundary at 100 is written once for the conversion.

The stretch before a first impairment needs care. `_CalcShoukyakuritu_2298` stores the converted life in `TekiyouTaiyouNennsuu`, even when it is beyond the table, and the amount reads it back from there. I keep that field and its raw value, which is why the helper returns `Converted` separately from `Lookup`. For `kMae` the amount then tests whether the stored life is above 100, which is the same condition as today's `converted < 101`, reversed.

The wrong life is easy to miss partly because `_GensonStretchAmount` picks its values through parallel conditional expressions. Book value, opening value, rate, lease life and residual are each chosen by `family` in a separate expression, and the residual is chosen in three places. A reader cannot see in one view which values belong together. I therefore fill a `StretchInput` from a single switch with one case per state: before a first impairment, after the current one, and after an earlier one.

The life has to appear twice in that structure. The lease-period method uses `GensonKTaiyou` together with `GensonKAtochoubo` after an earlier impairment, and those are the recorded values even when the life was changed. I see no contradiction in those lines, because this method reads no rate. `LeaseLife` and `LeaseBook` therefore keep the recorded values, while `RateLife` and `Book` follow the changed state. Merging them would silently change the lease amounts.

The lease base moves into `LeaseBase` with the same arithmetic. Before a first impairment it is still `TeirituKintougaku` when `KeikaLeaseKubun` is 1, and otherwise the acquisition cost less item 30. After an impairment it is the impaired value, less the residual unless `IsLeaseMemo` holds. The result still passes through `Max0`, and the test for a life of 0 or less still comes first.

For `kMae` the present code also assigns `EarlierBook` to `w`, and it would take the earlier residual in the final step, but the raise excludes that family. Leaving `Book` and `Residual` at 0 there should make no difference, provided the straight-line branch for `kMae` uses its own base, which I have to confirm when I make the change. In the declining branches, `o` already holds the value that is currently written out again, namely `GensonTAtochoubo` or `Kisyuchoubokakaku`, so they can use `o`.

`ToShortYear` divides by the months, so a value of 0 must not reach it. `_GensonLifeRate` returns before the conversion when `m` is below 1, and the amount's existing division by `div` already depends on a similar guard earlier in the function. The after-impairment family passes `GensonTTaiyouKeisan`, as it does now, so its divisor does not change. Both new helpers are local to the file and call only public members of `CSisanCalc`, so no declaration elsewhere is needed.

A test should pin both directions of the life change, 60 to 40 and 40 to 60, in a six-month year with no residual, and compare the stretch amounts with 28,000 and 19,000 on a base of 900,000. A third case with an unchanged life of 60 should keep its division by 12. A fourth with both converted lives inside the table, for example 10 changed to 8, should give the same amount as before. A lease-period record with a changed life is worth adding too, since it must go on using the recorded life.

@@ -31,12 +31,79 @@
     // would rate a recomputed value over the old life.
     return d.GensonTaiyouNennsuuHenkouKubun == 1 ? d.GensonKisyubokaKeisan : d.GensonKAtochoubo;
 }
+// The old-rules rate after an earlier impairment is looked up with this life, so the amount has to
+// judge that rate by the same one.
 int32_t EarlierLife(const SISANDATA& d) {
     return d.GensonTaiyouNennsuuHenkouKubun == 1 ? d.GensonTaiyouNennsuuKeisan : d.GensonKTaiyou;
 }
 // Lives outside 1 to 100 are not looked up by the callers of this test; they give a rate or amount
 // of 0 instead.
 bool InLife(int32_t life) { return life >= 1 && life <= 100; }
+
+// How a short year reads the old declining-balance table. The life is lengthened instead of the
+// rate being cut, so the rate found is already that of the short year. A lengthened life beyond
+// the table leaves the original life, whose rate is one for twelve months.
+struct ShortYearLife {
+    int32_t Converted;  // the lengthened life, kept even when it lies beyond the table
+    int32_t Lookup;     // the life whose rate is taken
+    bool Yearly;        // that rate is for twelve months, not for the short year
+};
+// The months must not be 0; the callers test them first.
+ShortYearLife ToShortYear(int32_t life, int32_t months) {
+    const int32_t converted = life * 12 / months;
+    const bool yearly = converted > 100;
+    return {converted, yearly ? life : converted, yearly};
+}
+
+// What a stretch amount reads of the record for its family. The values of one family belong to
+// the same state of the asset, so they are picked together here and nowhere else.
+struct StretchInput {
+    double Opening = 0;     // the book value the declining balance starts from
+    double Book = 0;        // the value the straight-line base starts from
+    double LeaseBook = 0;   // the value the lease-period method starts from
+    double Residual = 0;    // the residual after the impairment
+    int32_t Rate = 0;       // the rate, in thousandths
+    int32_t RateLife = 0;   // the life the rate was looked up with
+    int32_t LeaseLife = 0;  // the life of the lease-period method, in months
+};
+StretchInput StretchInputOf(CSisanCalc& calc, SISANDATA& d, int32_t family) {
+    StretchInput in;
+    switch (family) {
+    case kMae:
+        // No impairment has happened yet, so there is no impaired value or residual. The life of
+        // the rate stands converted in TekiyouTaiyouNennsuu.
+        in.Opening = calc._GetKisyuChouboKagaku(&d);
+        in.Rate = d.GensonTMaeShoukyakuritu;
+        in.LeaseLife = d.TaiyouNennsuu;
+        break;
+    case kAto:
+        in.Opening = in.Book = in.LeaseBook = d.GensonTAtochoubo;
+        in.Residual = d.GensonTZanzonKeisan;
+        in.Rate = d.GensonTShoukyakuKeisan;
+        in.RateLife = in.LeaseLife = d.GensonTTaiyouKeisan;
+        break;
+    default:
+        // The lease-period method stays on the recorded value and life, also after a change of
+        // the life; the other methods follow the change.
+        in.Opening = d.Kisyuchoubokakaku;
+        in.Book = EarlierBook(d);
+        in.LeaseBook = d.GensonKAtochoubo;
+        in.Residual = d.GensonKZanzonKeisan;
+        in.Rate = d.GensonKShoukyakuKeisan;
+        in.RateLife = EarlierLife(d);
+        in.LeaseLife = d.GensonKTaiyou;
+        break;
+    }
+    return in;
+}
+
+// The amount the lease-period method spreads over the life, never below 0.
+double LeaseBase(CSisanCalc& calc, SISANDATA& d, int32_t family, const StretchInput& in) {
+    if (family == kMae)
+        return Max0(d.KeikaLeaseKubun == 1 ? d.TeirituKintougaku
+                                           : d.SyutokukakakuKaikei - calc._GetKoumokuKingaku(&d, 30));
+    return Max0(IsLeaseMemo(d) ? in.LeaseBook : in.LeaseBook - in.Residual);
+}
 
 // A yearly rate scaled to m months: rounded up whenever a remainder is left
 // (the rate before the impairment) ...
@@ -578,9 +645,9 @@
         // a 6-month period becomes 20. If the result leaves the table, as 60 becoming 120 does,
         // the original life's yearly rate is taken. The converted life is stored so
         // _GensonStretchAmount can tell the two cases apart and divide by the right months.
-        const int32_t converted = n * 12 / p;
-        d.TekiyouTaiyouNennsuu = converted;
-        d.GensonTMaeShoukyakuritu = GetKyuuTeirituShoukyakuritu(converted < 101 ? converted : n);
+        const ShortYearLife shortYear = ToShortYear(n, p);
+        d.TekiyouTaiyouNennsuu = shortYear.Converted;
+        d.GensonTMaeShoukyakuritu = GetKyuuTeirituShoukyakuritu(shortYear.Lookup);
         return;
     }
     d.GensonTMaeShoukyakuritu = CeilRate(table, p);
@@ -618,8 +685,7 @@
         if (m < 1) return 0;
         // The months are already worked in through the longer life, so this branch returns without
         // scaling the rate. An 8-year life with 6 rate months is looked up as 16.
-        const int32_t converted = life * 12 / m;
-        return _GensonOldRate(d, converted < 101 ? converted : life, zanzon, book);
+        return _GensonOldRate(d, ToShortYear(life, m).Lookup, zanzon, book);
     }
     int32_t rate;
     if (declining)
@@ -733,29 +799,18 @@
     // the formula. The fields it reads must already be filled by the rate, life and residual
     // steps, as a value still at 0 gives an amount of 0 without an error.
     const bool kanendoFamily = family == kMaeKanendo || family == kKanendo;
-    const double w = family == kAto ? d.GensonTAtochoubo : EarlierBook(d);
-    const double o = family == kMae   ? _GetKisyuChouboKagaku(&d)
-                     : family == kAto ? d.GensonTAtochoubo
-                                      : d.Kisyuchoubokakaku;
-    const int32_t rate = family == kMae   ? d.GensonTMaeShoukyakuritu
-                         : family == kAto ? d.GensonTShoukyakuKeisan
-                                          : d.GensonKShoukyakuKeisan;
+    const StretchInput in = StretchInputOf(*this, d, family);
+    const double w = in.Book, o = in.Opening;
+    const int32_t rate = in.Rate;
     const int32_t method = d.ShoukyakuHouhou;
     const bool isNew = IsNew(d);
 
     if (method == 5) {
-        const int32_t lf = family == kMae ? d.TaiyouNennsuu : family == kAto ? d.GensonTTaiyouKeisan : d.GensonKTaiyou;
+        const int32_t lf = in.LeaseLife;
         // The life is compared with m directly, so it counts in months here, and a life of 0 would
         // otherwise divide by 0.
         if (lf <= 0) return 0;
-        double base;
-        if (family == kMae) {
-            base = d.KeikaLeaseKubun == 1 ? d.TeirituKintougaku : d.SyutokukakakuKaikei - _GetKoumokuKingaku(&d, 30);
-        } else {
-            base = family == kAto ? d.GensonTAtochoubo : d.GensonKAtochoubo;
-            if (!IsLeaseMemo(d)) base -= family == kAto ? d.GensonTZanzonKeisan : d.GensonKZanzonKeisan;
-        }
-        base = Max0(base);
+        const double base = LeaseBase(*this, d, family, in);
         // If more months are asked for than the life has left, the whole base is taken. Otherwise
         // a base of 600,000 over 50 months gives 144,000 for 12. The year length div plays no part
         // in this method.
@@ -824,7 +879,7 @@
                 b = d.SyutokukakakuKaikei - rz;
             }
         } else {
-            b = w - (family == kAto ? d.GensonTZanzonKeisan : d.GensonKZanzonKeisan);
+            b = w - in.Residual;
         }
         // Dividing by div and not by 12 is right because the rate is already scaled to a short
         // year. For a base of 1,200,000 and rate 100, 5 months of 12 give 50,000; a 6-month year
@@ -852,34 +907,30 @@
         else
             b = _GetKoumokuKubun(&d, 28) == 1 ? _GetKoumokuKingaku(&d, 29) : o;
     } else if (family == kAto) {
-        b = d.GensonTAtochoubo;
+        b = o;
     } else if (!isNew) {
         // Without a residual the opening book value is replaced by the base traced forward in
         // _CalcGensonKKeisanKisogaku.
-        b = d.GensonKZanzonKeisan > 0 ? d.Kisyuchoubokakaku : d.GensonKKeisanKisogaku;
+        b = in.Residual > 0 ? o : d.GensonKKeisanKisogaku;
     } else {
-        b = d.GensonKShoukyakuHoshougaku > d.GensonKChouseimaeShoukyakugaku ? d.GensonKKaitei : d.Kisyuchoubokakaku;
+        b = d.GensonKShoukyakuHoshougaku > d.GensonKChouseimaeShoukyakugaku ? d.GensonKKaitei : o;
     }
     b = Max0(b);
     if (rule == kNew) return RoundSyoukyaku(CCalcNumber(rate) * b * m / div / 1000);
     // The old rule: a converted life beyond the tables takes the yearly rate
     // by months of twelve; without a residual the rate leads to the 10%
     // residual, so the amount is raised by 10 / 9.
-    int32_t converted;
-    if (family == kMae)
-        converted = d.TekiyouTaiyouNennsuu;
-    else if (family == kAto)
-        converted = d.GensonTTaiyouKeisan * 12 / div;
-    else
-        converted = d.GensonKTaiyou * 12 / div;
+    // The life judged here must be the one the rate was looked up with. After an earlier
+    // impairment that is the recomputed life once the life was changed: 60 changed to 40 converts
+    // to 80 in a 6-month year, so its rate is shared by 6 and not by 12.
+    const bool yearly = family == kMae ? d.TekiyouTaiyouNennsuu > 100 : ToShortYear(in.RateLife, div).Yearly;
     // If the converted life was within the table, the rate is already that of the short year and
     // is shared by div. If not, it is a yearly rate: a life of 60 in a 6-month year converts to
     // 120, so 6 months take 6 / 12 of it.
-    CCalcNumber amount = CCalcNumber(rate) * b * m / (converted < 101 ? div : 12) / 1000;
-    const double residual = family == kAto ? d.GensonTZanzonKeisan : d.GensonKZanzonKeisan;
+    CCalcNumber amount = CCalcNumber(rate) * b * m / (yearly ? 12 : div) / 1000;
     // The raise is made before rounding, so 90,000 becomes 100,000 in one rounding step. The
     // family before a first impairment is left out.
-    if (family != kMae && residual <= 0) amount = amount * 10 / 9;
+    if (family != kMae && in.Residual <= 0) amount = amount * 10 / 9;
     return RoundSyoukyaku(amount);
 }
 
